The geometry I/O benchmark measures only the record format, but velGeometryIO::read also accepts picture files, and nothing here shows what loading one costs. Add a read measurement for the picture format, covering the same million spans and reported as bytes of file per second, so the two formats can be compared. The temporary picture file must be removed at exit like the existing one. Both read measurements should also report an error when their file does not load completely. Today the result of the read is discarded, so a failing read would appear as excellent throughput.

The fixture builds one list of 1000 polylines with 1000 spans each, writes it through velGeometryIO::write, and keeps the path and size of that single file. BM_read_geometry_file then times velGeometryIO::read on it. The header of velGeometryIO documents a second input, the picture format, which the same read function recognises by its first word. It has its own grammar and its own private reader, so the record figure says little about its speed. A slowdown in picture loading would go unnoticed by this benchmark.

The library only reads picture files and has no writer for them, so the benchmark has to produce one itself. I could repeat the coordinate formulas from the fixture constructor in a second loop, but then the two files could drift apart when someone changes the geometry. Walking the finished list with velAbsPolyArcLineListIter avoids that. The iterator already offers get_pos, span_linear and get_bulge, which supply what a picture span needs, and velGeometryIO::write is already given the same iterator.

The documented layout is "picture 1", the number of contours, and then for each contour its span count and start x y, followed by the spans. A straight span is "l n x y" and an arc is "a n x y b". For the first polyline the contour line becomes "1000 0 0". Its first span ends at x = 0.7, which a stream precision of 17 prints as 0.69999999999999996, the same digits that "%.17g" gives. The default stream precision of 6 would print 0.7 and make the numbers much cheaper to parse, so setting the precision matters for a fair comparison. The third span is an arc and starts with "a 3". The reader ignores n, so numbering the spans from 1 is only for people who open the file.

The two files do not hold identical data. A picture lies in z = 0, so the z of 0.3 is dropped, and an arc is stored by its bulge instead of its mid point. The mid point that comes back therefore depends on the bulge, and I have not checked that the sign convention of get_bulge agrees with the picture format. Neither point should matter for timing, because the number of spans and the mix of kinds stay the same. The picture file is smaller per span, though, so bytes per second alone does not say which format loads a given geometry sooner. The milliseconds per iteration answer that.

The second weakness is in the timing loop. It passes the bool from velGeometryIO::read to DoNotOptimize and never looks at it. Suppose the temporary file has disappeared before the read benchmark runs. The read returns false almost at once, yet SetBytesProcessed still multiplies the iterations by f.bytes, so the report shows an enormous throughput. With the new check the same case ends in SkipWithError and no throughput is claimed.

For a picture file the bool is not enough even if it is tested, because the header states that such a file reads true whatever its faults. A mistake in the hand-written layout could stop the reader after a few contours and still look like success. The overload that takes a velGeometryIOFault does report the first fault, so I check the result, the fault and the number of polylines in the list. This also guards the new writer, since a misread layout would show up as an error and not as a fast benchmark.

I make that check once, before the loop, with a separate list that is freed before timing starts. Checking inside the loop would need either the fault overload in the timed call or extra work in the paused part of each iteration. Keeping the timed call as it is means the record figure still measures the same operation. The price is one untimed read each time the library enters the benchmark function, which is acceptable for files of this size.

Both read benchmarks need the same check and the same loop, including the pause while the polylines are freed, so one helper takes the path and the byte count. BM_read_geometry_file keeps its name and its millisecond unit, so existing filters still select it. The write benchmark needs no change, because it rewrites only the record file. The fixture gives both files a common random stem, and its destructor removes both. The picture stream is closed when its writing function returns, so file_size sees the complete file.

No separate test is needed beyond running the benchmark. That run should show both read entries without an error, which confirms that each file gives 1000 polylines and no fault. It is also worth checking that no file with the benchmark's prefix stays in the temporary directory after a normal exit.

@@ -1,5 +1,6 @@
 // The cost of geometry record files: writing and reading a million spans (1000 polylines of 1000 spans,
 // every third span an arc) with coordinates that need all 17 digits, reported as bytes of file per second.
+// The same spans are also read from a picture file, the other format velGeometryIO::read takes.
 
 #include "arcline/debug/velGeometryIO.h"
 #include "arcline/lists/velAbsPolyArcLineListIter.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// The list, and a file of it in the temporary directory, removed at exit.
+// Writes the list in the picture format, which the library only reads. Coordinates keep their 17 digits; z is
+// dropped and an arc is given by its bulge, as the format has it.
+void write_picture(const std::string& path, velAbsPolyArcLineListIter& it) {
+    std::ofstream out(path);
+    out.precision(17);
+    out << "picture 1\n" << it.size() << '\n';
+    it.reset();
+    while (++it) {
+        const int num_spans = it.num_pos() - 1;
+        const giPoint3 start = it.get_pos(0);
+        out << num_spans << ' ' << start.x << ' ' << start.y << '\n';
+        for (int i = 0; i < num_spans; ++i) {
+            const giPoint3 end = it.get_pos(i + 1);
+            const bool straight = it.span_linear(i) != 0;
+            out << (straight ? "l " : "a ") << i + 1 << ' ' << end.x << ' ' << end.y;
+            if (!straight) out << ' ' << it.get_bulge(i);
+            out << '\n';
+        }
+    }
+}
+
+// The list, and a record file and a picture file of it in the temporary directory, removed at exit.
 struct Fixture {
     Fixture() {
         velAbsPolyArcLinecoDListPrgcoPrgcoDListcoCursor c(list);
@@ -37,22 +60,29 @@
             }
             c.insert_last(p);
         }
-        path = (fs::temp_directory_path() /
-                ("arcline-geometry-io-bench-" + std::to_string(std::random_device{}()) + ".txt"))
-                   .string();
+        const std::string stem = (fs::temp_directory_path() /
+                                  ("arcline-geometry-io-bench-" + std::to_string(std::random_device{}())))
+                                     .string();
+        path = stem + ".txt";
+        picture_path = stem + "-picture.txt";
         velAbsPolyArcLineListIter it(list);
         velGeometryIO::write(path.c_str(), it);
         bytes = static_cast<std::int64_t>(fs::file_size(path));
+        write_picture(picture_path, it);
+        picture_bytes = static_cast<std::int64_t>(fs::file_size(picture_path));
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code ec;
         fs::remove(path, ec);
+        fs::remove(picture_path, ec);
     }
     velAbsPolyArcLinecoDListPrgcoPrgcoDList list;
     std::string path;
     std::int64_t bytes = 0;
+    std::string picture_path;
+    std::int64_t picture_bytes = 0;
 };
 
 const Fixture& fixture() {
@@ -69,17 +99,38 @@
 }
 BENCHMARK(BM_write_geometry_file)->Unit(benchmark::kMillisecond);
 
-void BM_read_geometry_file(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Times reading one of the fixture's files, after one untimed read that checks that all of it loads.
+void read_file(benchmark::State& state, const std::string& path, std::int64_t bytes) {
+    {
+        velAbsPolyArcLinecoDListPrgcoPrgcoDList list;
+        velGeometryIOFault fault;
+        const bool ok = velGeometryIO::read(path.c_str(), list, fault);
+        // a picture file reads true whatever its faults, so the result alone does not tell
+        if (!ok || !fault.empty() || list.size() != num_polylines) {
+            state.SkipWithError("the geometry file does not load completely");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto list = std::make_unique<velAbsPolyArcLinecoDListPrgcoPrgcoDList>();
-        benchmark::DoNotOptimize(velGeometryIO::read(f.path.c_str(), *list));
+        benchmark::DoNotOptimize(velGeometryIO::read(path.c_str(), *list));
         state.PauseTiming();
         list.reset(); // freeing the polylines is not part of reading
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_read_geometry_file(benchmark::State& state) {
+    const Fixture& f = fixture();
+    read_file(state, f.path, f.bytes);
 }
 BENCHMARK(BM_read_geometry_file)->Unit(benchmark::kMillisecond);
 
+void BM_read_picture_file(benchmark::State& state) {
+    const Fixture& f = fixture();
+    read_file(state, f.picture_path, f.picture_bytes);
+}
+BENCHMARK(BM_read_picture_file)->Unit(benchmark::kMillisecond);
+
 } // namespace
